The property list tests let real regressions through. The declaration order check looks at the first three names, and the check that keeps events out of the default list also passes when that list is empty. The method filter is tested by count alone. These tests should fail when a property is lost, misplaced or wrongly admitted, because streaming probably depends on this list.

ListFollowsDeclarationOrderAndFilter says in its comment that base properties come first and then Sample's in declaration order, but it asks for at least four entries and compares the names at positions 0, 1 and 2. Whatever follows Active is unverified. The event test has a similar hole: it loops over GetPropList(&sample) and expects no entry to be called OnChange, so its body never runs if the list is empty. The tkMethods check then expects a size of 1, while its comment claims that the one entry is OnChange.

Two inputs show the effect. Suppose the tkAny list comes back as Name, Tag, Active, Align, Style, Color, Width and so on, with Width and Color swapped. The present lines accept it, because the size is at least 4 and the first three names are right. Comparing the full name list fails and prints both sequences. Now suppose the default filter yields an empty list. The event loop runs zero times and reports nothing, whereas a non-empty assertion in front of it stops the test there.

I compare the whole list of names with a written-out expectation instead of checking more positions one at a time. A single QStringList comparison covers order, missing entries and extra entries together, and it also covers the size and the three positions checked today. The header defines tkProperties as tkAny without the unknown and method kinds, so the default list should be the same sequence without OnChange. Since OnChange is the final expected name, removing the last element gives the second expectation, and the names need not be written twice. Deriving the expectation from the meta-object would be shorter, but it would probably repeat the logic under test.

In the event test I keep the loop, because it states directly what that test is about, and I give it a list that must not be empty. For tkMethods the size check becomes an assertion, so that reading the name of entry 0 is safe when the list is empty. A filter that returned one wrong property, such as Data, passes today and fails once the name is compared. The float filter gets the same treatment: its second entry has only its precision of 7 checked, so I also expect the name Scale.

The cost is that a new property on Sample has to be entered in the expected names as well. I accept that, since the test is about the exact contents and order of the list. The names must match Sample's Q_PROPERTY declarations exactly, with Name and Tag in front because the header promises base classes first. Nothing in the library has to change: GetPropList is documented to return the admitted kinds in this order, and the stricter expectations follow from that.

@@ -127,17 +127,26 @@
 
 TEST(TypeInfoLookup, ListFollowsDeclarationOrderAndFilter) {
     Sample sample;
-    // Base properties come first, then Sample's in declaration order; the float filter keeps
-    // double and float, whose precisions are 15 and 7 digits.
-    const QList<TPropInfo> all = GetPropList(&sample, tkAny);
-    ASSERT_GE(all.size(), 4);
-    EXPECT_EQ(all.at(0).Name(), "Name");
-    EXPECT_EQ(all.at(1).Name(), "Tag");
-    EXPECT_EQ(all.at(2).Name(), "Active");
+    // Base properties come first, then Sample's in declaration order, the event being the last.
+    QStringList expected{"Name",    "Tag",    "Active",     "Align", "Style", "Width",
+                         "Color",   "Letter", "WideLetter", "Ratio", "Scale", "Short",
+                         "Caption", "Data",   "Big",        "Lines", "Many",  "OnChange"};
+    QStringList names;
+    for (const TPropInfo& info : GetPropList(&sample, tkAny))
+        names.append(info.Name());
+    EXPECT_EQ(names, expected);
+    // The default filter gives the same list without the event.
+    expected.removeLast();
+    names.clear();
+    for (const TPropInfo& info : GetPropList(&sample))
+        names.append(info.Name());
+    EXPECT_EQ(names, expected);
+    // The float filter keeps double and float, whose precisions are 15 and 7 digits.
     const QList<TPropInfo> floats = GetPropList(&sample, KindBit(tkFloat));
     ASSERT_EQ(floats.size(), 2);
     EXPECT_EQ(floats.at(0).Name(), "Ratio");
     EXPECT_EQ(floats.at(0).FloatPrecision(), 15);
+    EXPECT_EQ(floats.at(1).Name(), "Scale");
     EXPECT_EQ(floats.at(1).FloatPrecision(), 7);
 }
 
@@ -234,11 +243,15 @@
     Sample sample;
     const TPropInfo onChange = GetPropInfo(&sample, QStringLiteral("onchange"));
     EXPECT_EQ(onChange.Kind(), tkMethod);
-    for (const TPropInfo& stored : GetPropList(&sample)) // not among the stored properties
-        EXPECT_NE(stored.Name(), QStringLiteral("OnChange"));
+    const QList<TPropInfo> stored = GetPropList(&sample);
+    ASSERT_FALSE(stored.isEmpty());
+    for (const TPropInfo& info : stored) // the event is not among the stored properties
+        EXPECT_NE(info.Name(), QStringLiteral("OnChange"));
     // Events are method kind: left out of the default list, but tkMethods finds exactly one,
     // OnChange.
-    EXPECT_EQ(GetPropList(&sample, tkMethods).size(), 1);
+    const QList<TPropInfo> events = GetPropList(&sample, tkMethods);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.at(0).Name(), "OnChange");
     int calls = 0;
     // The handler is set through a QVariant holding the TNotifyEvent.
     SetVariantProp(&sample, onChange,
